ApplyInterest and SubscribeTo each carry their own copy of the code that registers the completion callback and raises m_liveSubscriptions, and only one copy explains why the lock spans both steps. Keep that rule in one place, so the two cannot drift apart. Behaviour and log texts stay as they are.

After a successful natsConnection_Subscribe, ApplyInterest and SubscribeTo do the same thing. They take m_lifeMutex, register Callbacks::SubscriptionComplete with natsSubscription_SetOnCompleteCB, and raise m_liveSubscriptions if that succeeds. The order matters: SubscriptionComplete takes the same mutex, so holding it across both steps stops the callback from lowering the count before it has been raised. ApplyInterest has a comment that says so, while SubscribeTo has the same lock with no explanation. Someone who narrows the lock in SubscribeTo gets no warning, and the count is an unsigned std::size_t, so lowering it too early would wrap it.

The obvious step is to have ApplyInterest call SubscribeTo, but the two report failures differently. ApplyInterest logs the event name in quotes through Printable, whereas SubscribeTo logs the raw subject. Merging them would change a log line or need another parameter on a member declared in the header. I therefore share just the part that is identical, as a static function CountSubscription in Callbacks beside SubscriptionComplete. Callbacks is defined in this file and is a friend of Federation, so the header stays as it is. The comment about the lock moves there and then covers both callers.

The status has to pass through unchanged, because both callers test s straight afterwards and use it for their Note. If the subscribe call returns NATS_OK and the registration returns NATS_NO_MEMORY, the present lines leave s at NATS_NO_MEMORY and the count untouched, and the caller logs the failure. CountSubscription returns that same status without counting, so the same branch runs. If both calls return NATS_OK, a count of 2 becomes 3 before and after the change. If the subscribe call itself fails, the helper is not called and s keeps the original error.

LastError reads text that the library probably keeps per thread, so no other library call may come between the failure and the Note. The helper makes none after natsSubscription_SetOnCompleteCB; it just releases the lock and returns on the same thread. No new test is needed for a change that preserves behaviour. The existing federation tests should still pass, and what they need to pin down is that a server which has followed names, with and without retained sharing, shuts down without waiting for callbacks that never come.

@@ -251,6 +251,16 @@
     std::lock_guard lock(federation.m_lifeMutex);
     --federation.m_liveSubscriptions;
     federation.m_lifeChanged.notify_all();
+  }
+
+  // Registers SubscriptionComplete for a new subscription and counts it as live. The lock is held
+  // across both steps, so that SubscriptionComplete, which takes the same mutex, cannot lower the
+  // count before it has been raised.
+  static natsStatus CountSubscription(Federation& federation, natsSubscription* subscription) {
+    std::lock_guard lock(federation.m_lifeMutex);
+    const natsStatus s = natsSubscription_SetOnCompleteCB(subscription, &SubscriptionComplete, &federation);
+    if (s == NATS_OK) ++federation.m_liveSubscriptions;
+    return s;
   }
 
   static std::int64_t ReconnectDelay(natsConnection*, int attempts, void*) {
@@ -519,13 +529,7 @@
       natsSubscription* subscription = nullptr;
       const std::string subject = m_wire->Subject(name);
       natsStatus s = natsConnection_Subscribe(&subscription, m_connection, subject.c_str(), &Callbacks::Message, this);
-      if (s == NATS_OK) {
-        // Held across both steps, so that SubscriptionComplete, which takes the same mutex, cannot
-        // lower the count before it has been raised.
-        std::lock_guard lock(m_lifeMutex);
-        s = natsSubscription_SetOnCompleteCB(subscription, &Callbacks::SubscriptionComplete, this);
-        if (s == NATS_OK) ++m_liveSubscriptions;
-      }
+      if (s == NATS_OK) s = Callbacks::CountSubscription(*this, subscription);
       if (s != NATS_OK) {
         Note(Priority::Error, "federation: cannot subscribe to \"%s\": %s", Printable(name).c_str(),
              LastError(s).c_str());
@@ -566,11 +570,7 @@
                                           void (*handler)(natsConnection*, natsSubscription*, natsMsg*, void*)) {
   natsSubscription* subscription = nullptr;
   natsStatus s = natsConnection_Subscribe(&subscription, m_connection, subject.c_str(), handler, this);
-  if (s == NATS_OK) {
-    std::lock_guard lock(m_lifeMutex);
-    s = natsSubscription_SetOnCompleteCB(subscription, &Callbacks::SubscriptionComplete, this);
-    if (s == NATS_OK) ++m_liveSubscriptions;
-  }
+  if (s == NATS_OK) s = Callbacks::CountSubscription(*this, subscription);
   if (s != NATS_OK) {
     Note(Priority::Error, "federation: cannot subscribe to %s: %s", subject.c_str(), LastError(s).c_str());
     if (subscription) natsSubscription_Destroy(subscription);
